`exceptionClassName` should answer the bare class name of an exception, but for some classes it does not. A class nested in a class template comes back under the template's name, and a class declared inside a function with a templated parameter type can come back as that parameter's type. A class with an ABI tag keeps the tag, so `std::ios_base::failure` can read `failure[abi:cxx11]`. Whoever reads the name is then sent to the wrong class. Give the exception's own name in these cases. Plain classes and class templates such as `ns::Terr<std::string>` must keep the names they get today.

`exceptionClassName` demangles the type name and then reduces it in two steps. It first cuts everything from the first `<` on, then drops everything up to the last `::`. The order is deliberate, because template arguments may hold `::` themselves, and cutting them first keeps `rfind` from landing inside them. That is right as long as the first `<` belongs to the exception's own class, and nothing in the code checks that it does.

The assumption fails when an enclosing scope brings the angle bracket. Take `ns::Tstore<int>::Efull`, an exception nested in a class template. The first `<` belongs to `Tstore`, so the `resize` leaves `ns::Tstore`, and the second step makes that `Tstore`. The real class name, `Efull`, is gone before the search for `::` even starts. The result looks like a perfectly good class name, which makes it worse than an obviously broken one.

A class declared inside a function has the same problem, because the demangled name then includes the function's parameter list. For `ns::load(std::vector<int> const&)::Ebad` the present lines cut at the `<` of `vector`, which leaves `ns::load(std::vector`, and the last `::` there yields `vector`. An ABI tag is a separate gap in the same reduction. With the current libstdc++ ABI, `std::ios_base::failure` probably demangles to `std::ios_base::failure[abi:cxx11]`. There is no `<` in it, so only the scope goes and `failure[abi:cxx11]` comes back.

Swapping the two steps is not enough. A plain `rfind("::")` on the uncut `ns::Terr<std::string>` finds the colons inside the argument and gives `string>`, which is exactly what the present order avoids. What I need is the last `::` that stands outside brackets. So I read the name from the end and keep a depth: a closing bracket raises it, an opening one lowers it, and a `::` counts only at depth zero. Angle brackets, parentheses, square brackets and braces all take part, since the demangler uses each of them for some part of a name.

Reading backwards has another advantage over reading forwards. The scan stops at the first separator it meets at depth zero, so whatever the enclosing scopes look like has no influence. A function such as `operator<` around a local class would upset a forward count with its unpaired bracket, whereas from the end the class name and its `::` come first. The scan can still be misled by an unpaired bracket within the class's own template arguments, for instance a pointer to an `operator>`. That is a very unlikely exception type, and I do not think it justifies a full parser for demangled names.

Once the scope is gone, only the class's own part is left, and there the first `<` or `[` really does start a suffix of that class. One `find_first_of` handles both. `ns::Tstore<int>::Efull` becomes `Efull` in the first step and has nothing more to lose. `ns::Terr<std::string>` becomes `Terr<std::string>` and then `Terr`, the same answer as today. `std::ios_base::failure[abi:cxx11]` becomes `failure[abi:cxx11]` and then `failure`.

A name without any scope, such as a class in the global namespace, makes the scan return 0, so nothing is erased. If demangling fails, the mangled name is used as it is now, and since that normally holds neither `::` nor brackets, it passes through unchanged. The signature stays as it is. The base form stores the result in a `className` string, so it needs no change and simply gets the better name.

A test should pin down an exception nested in a class template, one declared inside a function that takes a `std::vector<int>`, and an exception template with a `std::string` argument. `std::runtime_error` belongs there too, as the plain case that must still give `runtime_error`. For `std::ios_base::failure` the test should expect `failure`, which holds whether or not the library tags the class.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 namespace qv::r_baseForm_p {
@@ -32,6 +33,35 @@
         dc.setDeviceCaps(caps);
     }
     return dc;
+}
+
+// Where the last part of a demangled name starts: behind the last "::" outside all brackets, or 0
+// without one. Read from the end, so that brackets in the enclosing scopes do not matter.
+std::size_t lastPartStart(std::string_view name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i > 0; --i) {
+        switch (name[i - 1]) {
+        case '>':
+        case ')':
+        case ']':
+        case '}':
+            ++depth;
+            break;
+        case '<':
+        case '(':
+        case '[':
+        case '{':
+            --depth;
+            break;
+        case ':':
+            if (depth == 0 && i > 1 && name[i - 2] == ':')
+                return i;
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,18 +141,21 @@
     return "...";
 }
 
+// A class nested in a template or declared inside a function goes by its own name, not by that of
+// what encloses it.
 std::string exceptionClassName(const std::exception& e) {
     const char* mangled = typeid(e).name();
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     std::string name = (status == 0 && demangled) ? demangled.get() : mangled;
-    // Template arguments go first, since they may hold "::" themselves: "ns::Terr<std::string>"
-    // becomes "ns::Terr", then "Terr".
-    if (const auto angle = name.find('<'); angle != std::string::npos)
-        name.resize(angle);
-    if (const auto colons = name.rfind("::"); colons != std::string::npos)
-        name.erase(0, colons + 2);
+    // The enclosing scopes go first, since they may hold brackets themselves:
+    // "ns::Tstore<int>::Efull" becomes "Efull", "ns::Terr<std::string>" "Terr<std::string>".
+    name.erase(0, lastPartStart(name));
+    // Then the class's own template arguments or ABI tag: "Terr<std::string>" becomes "Terr",
+    // "failure[abi:cxx11]" becomes "failure".
+    if (const auto suffix = name.find_first_of("<["); suffix != std::string::npos)
+        name.resize(suffix);
     return name;
 }
 
